The VXI-11 network search looks up host names only after the listening time is over. One name server that does not answer therefore makes the search last twice the listening time, even when the instruments replied at once. User input is held back for that whole time, so the connect dialog feels stuck. Use the listening time for the name lookups as well, so that the search normally ends with listening or soon after. Each lookup must still get at least as much time as today, and the instruments found, their order and their text must stay as they are.

SearchNetwork has two phases that run one after the other. It listens until its deadline and appends each new address to found with an empty name. Only then does it call Resolve, which starts a lookup for every entry and waits up to the same length of time again. The comment above that call says so openly: the whole search may last twice listen.

The second phase is slow because it starts late, not because it has much to do. A portmapper on the local network probably answers a broadcast within milliseconds, so most addresses are known near the start of listening. After that the loop mainly waits for further replies, and this idle time could serve the name lookups. Both waits use ExcludeUserInputEvents, and the connect dialog calls SearchNetwork without an argument, which means 2000 ms of listening. A user can therefore be locked out for about four seconds because one reverse lookup gets no answer.

Take a host at 192.168.1.20 that answers 30 ms into a 2000 ms search, on a network whose name server is silent. At present its lookup starts at about 2000 ms and the timer in Resolve ends the wait at about 4000 ms. If the lookup starts when the address is appended, its 2000 ms run out at about 2030 ms, and the search ends there. The result is the same entry with an empty name, almost two seconds sooner.

With a working name server that needs 150 ms, the present code returns at about 2150 ms. With the early start the name is in at about 180 ms, nothing is pending when listening ends, and the search returns at about 2000 ms. The gain is small here, but the result is again identical.

A simpler remedy would be to keep Resolve where it is and give it a shorter limit. That would drop names which arrive today, because a lookup that needs 1500 ms now succeeds and would then be cut off. I want to keep the promise that a lookup may run for as long as the search listens, so the saving has to come from overlapping the two phases. Running Resolve inside the listening loop after each reply is no better, because its own wait would delay the reading of further datagrams.

The lookups therefore need state that outlives a single function call: the number pending, the time at which waiting should stop, and a context object for the callbacks. I put these in a small class, NameLookups, in the anonymous namespace. Start begins one lookup and returns immediately, and Wait handles whatever is left after listening. Qt delivers the answers through the event loop, so the loop that already waits for readyRead also delivers names. A name does not end that loop's wait, because only readyRead and the timer are connected to its quit.

The time limit needs some care. If Wait simply allowed another full listen after the deadline, the silent name server would still cost four seconds. If it stopped at the deadline, a host first heard at 1900 ms would have only 100 ms for its name. So Start sets expiry_ to the current time plus the limit, and Wait runs until the expiry of the latest lookup. For the host at 1900 ms that is 3900 ms, while the present code would wait until 4000 ms. The worst case remains about twice listen, but it now takes a late first answer together with a slow lookup. An earlier lookup that is still pending benefits from the later expiry, so it may even deliver a name that comes too late today.

The pending count can now reach zero more than once. One host's name may be in before the next host answers, so zero during listening does not mean that the work is finished. The callback therefore calls quit only when waiting_ points to the loop inside Wait. No lookup is started during Wait, so there zero really is the end. Wait returns at once when nothing is pending, which covers an empty search as well as one where all the names came in during listening.

If the latest expiry has already passed when Wait begins, I still want one short pass of the event loop, so that an answer already queued is delivered. Left is used for the listening timer with a deadline that may be just about to pass, and its result should be at least one millisecond. That is what I rely on here, and it is worth confirming in its body.

Object lifetime matters more than before, because callbacks can now run while found is still growing. I pass an index rather than a reference to the entry, since append may reallocate the list. The index stays valid because SearchNetwork only appends. The duplicate check with std::any_of does not run the event loop, so no callback can change an entry in the middle of it. NameLookups is declared after found and is therefore destroyed before it. Its context_ goes with it, and Qt then drops any answers that are still outstanding. This is the same protection that the local loop gives in Resolve today.

The rule for accepting a name does not change: the lookup must succeed and give something other than the address itself. A failed lookup still counts as answered and leaves the name empty. The entry is appended before its lookup starts, so the list keeps the order of first answers. A host that answers on several broadcast addresses still gets one entry and one lookup, because Start is called only when the address is not yet known. The comments that describe a separate naming phase have to change, including the one at the top.

A test should pin down the timing with a responder that answers early and a lookup that never completes: the search should end about one listen after that answer, not after two. A second case should let a host answer near the end and its name arrive after listening is over, and expect that name in the result. A third should have two hosts where the first name is in before the second host answers, and expect both names in the order of the answers. These cases probably need a controllable resolver and portmapper, so they call for more setup than a plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Finds VXI-11 hosts on the local IPv4 networks. SearchNetwork sends one portmapper GETPORT call
  * for the core program over TCP to each broadcast address, from a UDP socket on a free port. It
- * then keeps each reply with its xid and a nonzero port until the listen time ends. Resolve then
- * looks up names for the addresses found. Both wait in local event loops that skip user input.
+ * then keeps each reply with its xid and a nonzero port until the listen time ends. NameLookups
+ * looks up the name of each address as soon as it is found, while the search goes on listening, and
+ * waits afterwards only for names still missing. All waits are local event loops that skip user input.
  */
 #include "route/vxi11/Vxi11Search.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QObject>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -48,35 +50,60 @@
   return addresses;
 }
 
-// Names are looked up together, for no longer than the search itself waited.
-void Resolve(QList<FoundInstrument> &found, std::chrono::milliseconds limit) {
-  QEventLoop loop;
-  int pending = 0;
-  for (int i = 0; i < found.size(); ++i) {
-    ++pending;
-    // loop is the callback's context, and Qt does not call a lookup's functor after its context is
-    // destroyed. So answers arriving after the time limit do not touch found or pending.
-    QHostInfo::lookupHost(found[i].address, &loop, [&found, &pending, &loop, i](const QHostInfo &info) {
+// Looks up the names of the addresses in found while the search is still listening. Answers are
+// delivered by whichever local event loop is running: the search's own, or the one in Wait.
+class NameLookups {
+public:
+  // Each lookup may take at least limit, counted from its own start.
+  NameLookups(QList<FoundInstrument> &found, std::chrono::milliseconds limit)
+      : found_(found), limit_(limit) {}
+
+  // Begins the lookup for one entry and returns at once. The entry is kept by index, because
+  // appending to found may move the entries but does not renumber them.
+  void Start(qsizetype index) {
+    ++pending_;
+    expiry_ = Clock::now() + limit_;
+    QHostInfo::lookupHost(found_[index].address, &context_, [this, index](const QHostInfo &info) {
       // The name is kept only when the lookup succeeded and gave something other than the address
       // itself.
-      if (info.error() == QHostInfo::NoError && info.hostName() != found[i].address)
-        found[i].name = info.hostName();
-      if (--pending == 0)
-        loop.quit();
+      if (info.error() == QHostInfo::NoError && info.hostName() != found_[index].address)
+        found_[index].name = info.hostName();
+      // During listening none may be pending for a while, and more may follow. Only in Wait does it
+      // mean the end.
+      if (--pending_ == 0 && waiting_)
+        waiting_->quit();
     });
   }
-  // With no addresses there is nothing to wait for.
-  if (pending == 0)
-    return;
-  // Names not in by the limit stay empty, and FoundText then shows the address alone.
-  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+
+  // Waits for the names still missing, until the lookup started last has had its time. Names not in
+  // by then stay empty, and FoundText then shows the address alone.
+  void Wait() {
+    if (pending_ == 0)
+      return;
+    QEventLoop loop;
+    waiting_ = &loop;
+    QTimer::singleShot(Left(expiry_), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waiting_ = nullptr;
+  }
+
+private:
+  QList<FoundInstrument> &found_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point expiry_; // of the lookup started last
+  int pending_ = 0;
+  QEventLoop *waiting_ = nullptr; // the loop in Wait, while it runs
+  // The callbacks' context. Qt does not call a lookup's functor after its context is destroyed, so
+  // answers arriving after the search do not touch found.
+  QObject context_;
+};
 
 } // namespace
 
 QList<FoundInstrument> SearchNetwork(std::chrono::milliseconds listen) {
   QList<FoundInstrument> found;
+  // Declared after found, so it is destroyed first and no late answer reaches found.
+  NameLookups lookups(found, listen);
   QUdpSocket socket;
   // If the socket cannot bind, the result is an empty list, the same as when nothing answers.
   if (!socket.bind(QHostAddress::AnyIPv4, 0))
@@ -108,17 +135,21 @@
       // A host that answers on several broadcast addresses is listed once, at its first answer.
       const bool known = std::any_of(found.begin(), found.end(),
                                      [&](const FoundInstrument &f) { return f.address == address; });
-      if (!known)
+      if (!known) {
         found.append({address, QString()});
+        lookups.Start(found.size() - 1);
+      }
     }
     QEventLoop loop;
-    // readyRead ends the wait early; otherwise it ends at the deadline.
+    // readyRead ends the wait early; otherwise it ends at the deadline. Names that come in
+    // meanwhile are stored from this loop and do not end it.
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
     QTimer::singleShot(Left(deadline), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  // Name lookup may take as long again as listening, so the whole search may last twice listen.
-  Resolve(found, listen);
+  // Hosts that answered early have had most of their lookup time by now. Only a host first heard
+  // near the end, with a slow lookup, can make the whole search last about twice listen.
+  lookups.Wait();
   return found;
 }
 
